RunSDExport drops the message boxes the host shows when the exporter's dialog does not open, or when a gadget is refused and the dialog is closed. Those boxes may hold the only explanation of the failure, so the outcome should report them in these cases too, as it does after Export.

RunSDExport calls host.ClearMessages() just before it executes the command, so whatever host.messageBoxes() holds afterwards belongs to this run. However, the boxes are copied into outcome.messages at one point only, after kExport is pressed. Two paths return before that point: the one where d is null or not open, and the one where outcome.refused is set and kClose is pressed. Both return an empty messages list, even if the plug-in has shown a box. ExportOutcome describes messages simply as the message boxes shown, with no condition that the export got as far as the button.

I want a single way of copying the boxes, used on all three paths. A small lambda beside the lookup of d fits, because the function already uses one for take, and it needs only host and outcome. Copying the loop into each early return would also work, but then three copies would have to stay in step. Collecting once right after ExecuteCommand would miss boxes that appear while the gadgets are driven or while Export runs.

On the refusal path the order matters: the boxes are collected after d->Press(kClose), so a box shown during closing is included as well. I leave status empty there, because that field is meant for the text after Export, and written stays empty because nothing is exported. Each path collects exactly once, so no text appears twice. If no box was shown, messages is still empty and the outcome is the same as today.

Suppose the command shows one box, "No document", and opens no dialog. Today the outcome has opened false and zero messages; with the change opened is still false and messages holds "No document". If the path is refused and one box appears along the way, refused is "path" in both versions, but messages goes from zero entries to one. A test should pin down both early returns, and also that a run reaching Export lists each box once. The caller in the export command probably prints messages, so its output may gain lines on these failures, which is the intent.

@@ -42,7 +42,15 @@
   host.ClearMessages();
   host.ExecuteCommand(kSDExporter);
   host::Dialog* d = host.dialogs().Find(kSDExporter);
-  if (d == nullptr || !d->isOpen()) return outcome;
+  // Called once on every way out, after the last step that may show a box.
+  auto collectMessages = [&] {
+    for (const auto& box : host.messageBoxes()) outcome.messages.push_back(box.text);
+  };
+  if (d == nullptr || !d->isOpen()) {
+    // A box shown instead of the dialog may be the only word on why it did not open.
+    collectMessages();
+    return outcome;
+  }
   outcome.opened = true;
   for (const host::MenuEntry& entry : d->MenuEntries(kCamera))
     outcome.sources.push_back("camera " + entry.label);
@@ -71,12 +79,14 @@
   if (!d->RowIds(kAvailable).empty()) take(d->Press(kAddAll), "objects");
   if (!outcome.refused.empty()) {
     d->Press(kClose);  // the user gives up
+    // The status and the files stay empty, since nothing was exported.
+    collectMessages();
     return outcome;
   }
   // Even when this press is refused, the status, messages and changed files are still collected.
   take(d->Press(kExport), "export");
   outcome.status = d->Text(kStatus);
-  for (const auto& box : host.messageBoxes()) outcome.messages.push_back(box.text);
+  collectMessages();
   outcome.written = ChangedFiles(folder, target.filename().string(), before);
   return outcome;
 }
